Enrolling templates by match matrix allocates a cell for every pair of records. At the limit of 255 records that is 65025 pointers of enclave heap, though each record fills few cells when it is ranked. Matches that are already known to be rejected are also created and held until the store has been updated. Enrollment should need memory for its matches only in proportion to the number of records plus the accepted matches, and should release rejected ones early. Classes, alignments and the templates kept must come out as today, and callers that pass their own matrix must be unaffected.

pb_mtm_enroll_by_match_matrix computes cells as n times n and takes a zeroed array of that many pb_match pointers. The check just above it allows up to 255 records, so the array can reach 65025 pointers, which is 520200 bytes when a pointer has 8 bytes. For code that runs on an enclave heap, that is a large single request, and it is made before one comparison has run. If it fails, the enrollment ends with PB_RC_NO_MEMORY.

The matrix is also mostly a waiting room. pb_mtm_classes_from_match_matrix walks all the cells once, skips those that are null or not accepted, and sorts the others into a pb_match_list. The islands are built from that list. The walk is the only use I find for the cells on this path, because enroll_from_match_matrix passes the matrix to that function and to nothing else.

The matches themselves live longer than they need to. They are deleted cell by cell at the end of pb_mtm_enroll_by_match_matrix, after enroll_from_match_matrix has returned, so they stay allocated through point building, selection and the update of the multitemplate. That includes the rejected ones, which the classification has already skipped.

stored_pairs adds to this. For two stored records of different classes it creates an identity alignment and a match with score 0 and decision 0, and puts it in a cell. Such a match can never pass pb_match_is_accept, so it has no effect on the islands. With 254 stored records that all have different known classes and one new template, that makes 32131 rejected matches, each with its own alignment.

The natural unit is one row. The loop in pb_mtm_enroll_by_match_matrix handles one record at a time, and both stored_pairs and ranked_row write only the row of their own record. So I can keep a single row of n cells, move its accepted matches into the list when the record is done, release the cells and use the same row for the next record. The list takes its own reference to a match, so releasing the cell does not affect an accepted one.

I consider dropping the row as well and letting ranked_row insert straight into the list, but that would change results in a subtle way. The list orders matches by score, and among equal scores the earlier insertion stays first. Today the insertion order is the cell order, so a tie within a row goes to the lower column. Suppose a ranking returns index 5 and then index 2, both with score 40000. The present scan inserts column 2 before column 5, while direct insertion would reverse them and could change how the islands are joined.

The row also keeps the rule for repeated indexes. If the ranking names the same index twice, ranked_row deletes the occupied cell and stores the later result. With a list I would have to search for the earlier entry, whereas with the row the existing lines work as they are, provided the cells are null at the start of each record. That is why the loop sets every cell back to null after deleting its match.

Another idea is to link each stored record only to the next one of its class, which would make the stored matches linear in number too. I leave that alone. It would give the island builder different matches to work from, and the shape of the tree and the accumulated alignments might then differ. The consequence is that a store whose records all share one class still puts every pair into the list. The saving there is the cell array, not the matches.

The classification needs to start from a list instead of a matrix, so I split it. One helper collects accepted matches from a range of cells, and a second one turns the list into islands, classes and the table. pb_mtm_classes_from_match_matrix keeps its signature, clears its outputs first as it does now, and calls the two in turn. The order of the cells it reads is unchanged, so its numbering is too.

enroll_from_match_matrix needs the same treatment. Its steps after the classes, from the points to update_multitemplate_from_list, move into a helper that receives the finished class table. The function then obtains the table from the matrix, calls the helper and frees the table. multitemplate_enroll.cpp passes its own matrix through pb_mtm_enroll_templates_from_match_matrix, and that call keeps its meaning because the matrix is still read in full and never written.

Take stored classes 3, 3 and 5 plus one new template, so n is 4. Today 16 cells are allocated. Record 0 produces an accepted match with record 1 at score 0xFFFF and a rejected one with record 2, and record 1 produces another rejected match with record 2. These three, and whatever record 3 gets from its ranking, all stay until the update is over. With the single row there are 4 cells and one stored match. The list has the same content, because the two rejected pairs never entered it before either.

On failure the cleanup has to cover the new intermediate state. If the ranking or an insertion fails in the middle, the row is released within the same pass of the loop, and the list may already hold matches from earlier records, so it is cleared at the end of the function. Clearing it after a successful run is harmless, since the classification has emptied it by then. If one of the four initial allocations fails, rc is already PB_RC_NO_MEMORY and the loop that touches the row does not start.

One difference in timing remains. The matches, with their references to templates and alignments, now go away before selection and update rather than after them. The records have their own references to the templates, and process_leaf_template probably retains the alignment it stores on a record, since the islands are deleted before the records are used further. So I expect nothing later to depend on a match still being alive, but that is worth checking with a memory checker.

A test should pin the parts that could silently move. One case needs two equal scores in the same row, with the higher index ranked first, and compares the classes and alignments with those from a full matrix given to pb_mtm_classes_from_match_matrix. Another makes each allocation fail in turn and expects every block to be released. A third can watch the allocator and assert that no request of n times n pointers is made for a large store.

@@ -1,7 +1,8 @@
 /*
  * Enrols new templates into a multitemplate by comparing them with the stored ones and grouping
- * those that match. One list of records, stored first and new after, is paired with an n by n
- * matrix of matches, filled row by row from stored alignments or from ranking. Accepted matches
+ * those that match. One list of records, stored first and new after, is compared row by row, from
+ * stored alignments or from ranking; one row of matches exists at a time and only its accepted
+ * matches are kept, in a list. A caller may also bring a complete n by n matrix. Accepted matches
  * form islands, and an island gives its records a common class and alignments to a shared top
  * frame. Points are made from those alignments, so classes must come first; selection and the
  * final update then work on the same records.
@@ -113,26 +114,28 @@
     return 0;
 }
 
-// Turns the matrix into numbered classes and a table of their sizes. With four records and one
-// accepted match, between 0 and 2, that island becomes class 0, records 1 and 3 become classes 1
-// and 2, and the counts are 2, 1 and 1. The caller frees the table with lib_free. On failure the
-// outputs stay null and 0, though some records may already have changed.
-pb_rc pb_mtm_classes_from_match_matrix(pb_match *const *matrix, pb_mtm_template **records, uint16_t n,
-                                       pb_mtm_class **classes, int32_t *nbr_of_classes) {
-    *classes = nullptr;
-    *nbr_of_classes = 0;
-    pb_match_list accepted = {};
-    const size_t cells = static_cast<size_t>(n) * n;
-    for (size_t i = 0; i < cells; ++i) {
-        if (!matrix[i] || !pb_match_is_accept(matrix[i])) continue;
-        if (!pb_match_sort_into_list(matrix[i], &accepted)) {
-            pb_match_list_clear(&accepted);
-            return PB_RC_NO_MEMORY;
-        }
-    }
+namespace {
+
+// Adds the accepted matches among the cells to the list, which takes its own reference to each.
+// Cells are read in ascending order, and that order decides between matches of equal score.
+pb_rc collect_accepted(pb_match *const *cells, size_t count, pb_match_list *accepted) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!cells[i] || !pb_match_is_accept(cells[i])) continue;
+        if (!pb_match_sort_into_list(cells[i], accepted)) return PB_RC_NO_MEMORY;
+    }
+    return PB_RC_OK;
+}
+
+// Turns the accepted matches into numbered classes and a table of their sizes. With four records
+// and one accepted match, between 0 and 2, that island becomes class 0, records 1 and 3 become
+// classes 1 and 2, and the counts are 2, 1 and 1. The caller frees the table with lib_free. The
+// list is emptied once the islands are built. On failure the outputs are not written, though some
+// records may already have changed.
+pb_rc classes_from_accepted(pb_match_list *accepted, pb_mtm_template **records, uint16_t n, pb_mtm_class **classes,
+                            int32_t *nbr_of_classes) {
     pb_island_list islands = {};
-    pb_rc rc = pb_island_list_from_match_list(&accepted, &islands);
-    pb_match_list_clear(&accepted);
+    pb_rc rc = pb_island_list_from_match_list(accepted, &islands);
+    pb_match_list_clear(accepted);
     int32_t next_class = 0;
     for (pb_island_list_node *node = islands.first; rc == PB_RC_OK && node; node = node->next) {
         if (next_class >= PB_MTM_NO_CLASS) {
@@ -156,6 +159,20 @@
     *classes = table;
     *nbr_of_classes = next_class;
     return PB_RC_OK;
+}
+
+}  // namespace
+
+// The same from a complete matrix, read row by row. On failure the outputs stay null and 0.
+pb_rc pb_mtm_classes_from_match_matrix(pb_match *const *matrix, pb_mtm_template **records, uint16_t n,
+                                       pb_mtm_class **classes, int32_t *nbr_of_classes) {
+    *classes = nullptr;
+    *nbr_of_classes = 0;
+    pb_match_list accepted = {};
+    pb_rc rc = collect_accepted(matrix, static_cast<size_t>(n) * n, &accepted);
+    if (rc == PB_RC_OK) rc = classes_from_accepted(&accepted, records, n, classes, nbr_of_classes);
+    pb_match_list_clear(&accepted);
+    return rc;
 }
 
 // Rebuilds a record's points from its minutiae plus a 5 by 5 grid over the image area. The old
@@ -208,30 +225,27 @@
     return record->origin == PB_MTM_ORIGIN_STORED && record->stored_class != PB_MTM_NO_CLASS;
 }
 
-// Fills row r from stored data without running the matcher. Only columns after r are written, so a
-// pair of stored records appears once.
-pb_rc stored_pairs(pb_match **matrix, pb_mtm_template **records, uint16_t n, uint16_t r) {
+// Fills the row of record r from stored data without running the matcher. Only columns after r are
+// written, so a pair of stored records appears once.
+pb_rc stored_pairs(pb_match **row, pb_mtm_template **records, uint16_t n, uint16_t r) {
     for (uint16_t c = r + 1; c < n; ++c) {
         if (!placed_by_store(records[c])) continue;
         // Stored classes 3, 3 and 5 give the first pair score 0xFFFF and decision 1, which keeps
-        // them together, while either one paired with the third gets score 0, decision 0 and an
-        // identity alignment.
-        const bool same = records[r]->stored_class == records[c]->stored_class;
+        // them together. Either one paired with the third would be a reject, which no island
+        // uses, so that cell stays null.
+        if (records[r]->stored_class != records[c]->stored_class) continue;
         // r onto c: the top frame onto c after r back onto the top frame.
-        pb_alignment *alignment =
-            same ? pb_alignment_difference(records[c]->stored_alignment, records[r]->stored_alignment)
-                 : pb_alignment_create(0, 0, 0);
-        pb_match *m = alignment ? pb_match_create(records[r]->templ, records[c]->templ, same ? kStoredPairScore : 0,
-                                                  same ? 1 : 0, alignment)
-                                : nullptr;
+        pb_alignment *alignment = pb_alignment_difference(records[c]->stored_alignment, records[r]->stored_alignment);
+        pb_match *m =
+            alignment ? pb_match_create(records[r]->templ, records[c]->templ, kStoredPairScore, 1, alignment) : nullptr;
         pb_alignment_delete(alignment);
         if (!m) return PB_RC_NO_MEMORY;
-        matrix[static_cast<size_t>(r) * n + c] = m;
-    }
-    return PB_RC_OK;
-}
-
-pb_rc ranked_row(pb_match **matrix, pb_mtm_template **records, pb_template **templates, uint16_t n, uint16_t r,
+        row[c] = m;
+    }
+    return PB_RC_OK;
+}
+
+pb_rc ranked_row(pb_match **row, pb_mtm_template **records, pb_template **templates, uint16_t n, uint16_t r,
                  const pb_algorithm_chain *chain, pb_session *session, int32_t far_level, pb_rank_record *ranked,
                  pb_vermodel_list vermodels) {
     if (n < 2) return PB_RC_OK;
@@ -246,7 +260,7 @@
         // After a failure the loop goes on without storing, because the alignment in each
         // remaining entry still has to be released.
         if (rc == PB_RC_OK && result.index >= 0 && result.index < n) {
-            pb_match *&cell = matrix[static_cast<size_t>(r) * n + result.index];
+            pb_match *&cell = row[result.index];
             // Only this call writes row r, so an occupied cell means the ranking named the same
             // index twice; the later result replaces the earlier.
             pb_match_delete(cell);
@@ -261,15 +275,12 @@
     return rc;
 }
 
-}  // namespace
-
-// Common path of both public entries, in a fixed order. The first failure skips the rest, so the
-// multitemplate is updated only after the chosen states have passed their check.
-pb_rc enroll_from_match_matrix(pb_multitemplate_manager *manager, pb_match *const *matrix, pb_mtm_template **records,
-                               uint16_t n, int32_t flags, int32_t *updated) {
-    pb_mtm_class *classes = nullptr;
-    int32_t nbr_of_classes = 0;
-    pb_rc rc = pb_mtm_classes_from_match_matrix(matrix, records, n, &classes, &nbr_of_classes);
+// Common path of all entries once the classes are known, in a fixed order. The first failure skips
+// the rest, so the multitemplate is updated only after the chosen states have passed their check.
+// The class table stays the caller's.
+pb_rc enroll_with_classes(pb_multitemplate_manager *manager, pb_mtm_template **records, uint16_t n,
+                          pb_mtm_class *classes, int32_t nbr_of_classes, int32_t flags, int32_t *updated) {
+    pb_rc rc = PB_RC_OK;
     for (uint16_t i = 0; rc == PB_RC_OK && i < n; ++i) rc = pb_mtm_make_points(records[i]);
     if (rc == PB_RC_OK) {
         for (uint16_t i = 0; i < n; ++i)
@@ -281,6 +292,17 @@
     }
     if (rc == PB_RC_OK) rc = pb_mtm_check_states(records, n);
     if (rc == PB_RC_OK) rc = update_multitemplate_from_list(manager->multitemplate, records, n, flags, updated);
+    return rc;
+}
+
+}  // namespace
+
+pb_rc enroll_from_match_matrix(pb_multitemplate_manager *manager, pb_match *const *matrix, pb_mtm_template **records,
+                               uint16_t n, int32_t flags, int32_t *updated) {
+    pb_mtm_class *classes = nullptr;
+    int32_t nbr_of_classes = 0;
+    pb_rc rc = pb_mtm_classes_from_match_matrix(matrix, records, n, &classes, &nbr_of_classes);
+    if (rc == PB_RC_OK) rc = enroll_with_classes(manager, records, n, classes, nbr_of_classes, flags, updated);
     lib_free(classes);
     return rc;
 }
@@ -302,12 +324,12 @@
     for (uint8_t i = 0; i < nbr_of_templates; ++i)
         if (!templates[i]) return PB_RC_BAD_ARGUMENT;
     const uint16_t n = static_cast<uint16_t>(total);
-    const size_t cells = static_cast<size_t>(n) * n;
     auto **records = static_cast<pb_mtm_template **>(lib_calloc(n, sizeof(pb_mtm_template *)));
-    auto **matrix = static_cast<pb_match **>(lib_calloc(cells, sizeof(pb_match *)));
+    // One row of the matrix, used for each record in turn.
+    auto **row = static_cast<pb_match **>(lib_calloc(n, sizeof(pb_match *)));
     auto **list = static_cast<pb_template **>(lib_calloc(n, sizeof(pb_template *)));
     auto *ranked = static_cast<pb_rank_record *>(lib_calloc(kMaxRanked, sizeof(pb_rank_record)));
-    pb_rc rc = records && matrix && list && ranked ? PB_RC_OK : PB_RC_NO_MEMORY;
+    pb_rc rc = records && row && list && ranked ? PB_RC_OK : PB_RC_NO_MEMORY;
     for (int32_t i = 0; rc == PB_RC_OK && i < total; ++i) {
         records[i] =
             i < stored ? extract_template(manager->multitemplate, i) : pb_mtm_template_create(templates[i - stored]);
@@ -323,19 +345,31 @@
     const int32_t far_level = flags & PB_MTM_ENROLL_CLASS_0_ONLY ? 15 : 12;
     // New templates reach stored classes through their own rows, which are ranked against the full
     // list; a stored record with a known class is not ranked again.
-    for (uint16_t r = 0; rc == PB_RC_OK && r < n; ++r)
+    pb_match_list accepted = {};
+    for (uint16_t r = 0; rc == PB_RC_OK && r < n; ++r) {
         rc = placed_by_store(records[r])
-                 ? stored_pairs(matrix, records, n, r)
-                 : ranked_row(matrix, records, list, n, r, chain, session, far_level, ranked, vermodels);
-    if (rc == PB_RC_OK) rc = enroll_from_match_matrix(manager, matrix, records, n, flags, updated);
-    // Partial results arrive here too: an array may be null after a failed allocation, and entries
-    // not yet filled are null from the zeroed allocation.
-    if (matrix)
-        for (size_t i = 0; i < cells; ++i) pb_match_delete(matrix[i]);
+                 ? stored_pairs(row, records, n, r)
+                 : ranked_row(row, records, list, n, r, chain, session, far_level, ranked, vermodels);
+        if (rc == PB_RC_OK) rc = collect_accepted(row, n, &accepted);
+        // The next record needs null cells. Rejected matches end here; the list keeps the others.
+        for (uint16_t c = 0; c < n; ++c) {
+            pb_match_delete(row[c]);
+            row[c] = nullptr;
+        }
+    }
+    pb_mtm_class *classes = nullptr;
+    int32_t nbr_of_classes = 0;
+    if (rc == PB_RC_OK) rc = classes_from_accepted(&accepted, records, n, &classes, &nbr_of_classes);
+    if (rc == PB_RC_OK) rc = enroll_with_classes(manager, records, n, classes, nbr_of_classes, flags, updated);
+    // Partial results arrive here too: the list may hold matches of the rows before a failure, an
+    // array may be null after a failed allocation, and entries not yet filled are null from the
+    // zeroed allocation.
+    pb_match_list_clear(&accepted);
+    lib_free(classes);
     if (records)
         for (uint16_t i = 0; i < n; ++i) pb_mtm_template_delete(records[i]);
     lib_free(records);
-    lib_free(matrix);
+    lib_free(row);
     lib_free(list);
     lib_free(ranked);
     return rc;
